The arrow geometry in the spin hint repeats its degree-to-radian conversion, and the arrowhead's tip is worked out with a direction that points backwards and is then negated. Make this arithmetic simple to read and stated once, with the hint drawn exactly as today.

The conversion `* std::numbers::pi_v<float> / 180` stands three times: once in `polar`, and twice inside the expression for `tip`, for the sine and for the cosine. That expression also builds the vector (-sin, cos), which is the counterclockwise direction along the rim, and multiplies it by `-headLength` to turn it round. The arrow points clockwise, so a reader has to cancel two minus signs to see where the tip goes.

I want two small helpers beside `polar`. `radians` holds the conversion, and `clockwiseTangent` returns (sin, -cos), the unit vector that already points the way the arrow does. The tip then reads as the end of the arc plus that direction times `headLength`. I could get the same direction from `polar` with the angle shifted by 90 degrees, but that takes the sine and cosine of a different rounded angle, so the vertex might move by a rounding error. Keeping the same angle and only moving the signs avoids that.

Take an end angle of -35 degrees and a head length of 46 as an example. The sine is about -0.574 and the cosine about 0.819. The present code forms (0.574, 0.819) and multiplies it by -46, which gives an offset of about (-26.4, -37.7). The new code forms (-0.574, -0.819) and multiplies it by 46, which gives the same offset. At 0 degrees, both forms give an offset of 46 units straight down, which is the way the right side of a wheel moves when it turns clockwise.

Floating-point negation is exact, so moving the signs adds no rounding. `radians` multiplies and divides in the same order as before, so `polar` also returns what it does now. The other two vertices of `head` still come from `polar`, and nothing changes for whoever creates the hint. A test could pin down the middle vertex of the head polygon: its offset from the end of the arc should be `headLength` long, at right angles to the radius, and point clockwise.

@@ -20,10 +20,22 @@
 constexpr float swayDegrees = 6, swaySeconds = 0.9f;
 constexpr unsigned int swayCount = 100000;  // for as long as the hint shows
 
+constexpr float radians(float degrees)
+{
+    return degrees * std::numbers::pi_v<float> / 180;
+}
+
 kite::Vec2 polar(float radius, float degrees)
 {
-    const float a = degrees * std::numbers::pi_v<float> / 180;
+    const float a = radians(degrees);
     return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The unit vector along the rim at an angle, pointing clockwise as the arrow does.
+kite::Vec2 clockwiseTangent(float degrees)
+{
+    const float a = radians(degrees);
+    return {std::sin(a), -std::cos(a)};
 }
 
 }  // namespace
@@ -53,9 +65,7 @@
         shape->drawPolygon(quad, 4, colour, 0, colour);
     }
     // The head, pointing along the rim at the arc's lower end.
-    const kite::Vec2 tip = polar(r, arcTo) + kite::Vec2(-std::sin(arcTo * std::numbers::pi_v<float> / 180),
-                                                        std::cos(arcTo * std::numbers::pi_v<float> / 180)) *
-                                                 -headLength;
+    const kite::Vec2 tip = polar(r, arcTo) + clockwiseTangent(arcTo) * headLength;
     const kite::Vec2 head[3] = {polar(r + headWidth / 2, arcTo), tip, polar(r - headWidth / 2, arcTo)};
 
     kite::Node* arrow = kite::Node::create();
